The ratio table that ends a benchmark run has one row for the image functions, which compares JPEG decoding with plain libjpeg. JPEG encoding, RGB to RGBA conversion and halving are timed as well, but only as bare figures. Nobody can tell from those whether the engine is fast or slow for the machine at hand.

Give these three operations a plain reference each, libjpeg for the encoder and a simple loop for the other two. Each pair should work on the same input, count the same bytes and get a ratio row without a goal. Existing benchmark names and figures should stay as they are.

The ratio table gets a single row from these benchmarks: `Figure("BM_JPEGDecode_Engine", "BM_JPEGDecode_PlainLibjpeg")`. The comment above `kSide` says so openly: the two JPEG decoders are paired and "the others stand alone". For decoding I can therefore read off how the engine compares with the library underneath. For `BM_JPEGEncode`, `BM_ConvertRGBToRGBA` and `BM_ResampleHalving` I only get a time and a byte rate.

A lone rate depends on the processor, the compiler flags and the load on the machine. If `BM_ResampleHalving` reports some number of gigabytes per second, nothing in the output says whether that is good. A reference that runs in the same binary moves with the same conditions, so the quotient means something where the raw figure does not. That is what the decode pair already provides, and the three other operations can have it too.

These three are the natural candidates because an honest reference is short. The encoder has libjpeg, which is already included here for the decode reference. RGB to RGBA conversion and exact halving can each be written as an obvious loop that any programmer would accept as the baseline. Block decoding is different: a reference there would be a second decoder, with its own mistakes to find, so the comment above `kSide` will say that the block decoders stand alone.

For the encoder I follow the usual libjpeg sequence: create the compressor, set a memory destination, fill in the image size and `JCS_RGB`, apply the defaults, set the quality, write the scanlines one at a time, finish and destroy. All of this stays inside the timed loop, because the engine call presumably sets up its codec on every call too. Passing `TRUE` to `jpeg_set_quality` limits the tables to baseline values, which matches the baseline JPEG that `CompressJPG` promises.

Row order needs care. `CompressJPG` treats source row 0 as the bottom of the picture, whereas libjpeg expects the top row first. If the reference wrote rows in memory order, it would encode the picture upside down. So it takes row `image_height - 1 - next_scanline`. With `next_scanline` at 0 that is row 1023, at byte offset 3,142,656, and with `next_scanline` at 1023 it is row 0. Both encoders then compress the picture the same way up.

The quality has to agree as well, since a different setting changes how many coefficients survive and so how long the entropy coding takes. Today the literal 90 stands in the engine's encode call and again where the shared JPEG is generated. A third copy in the reference could drift from the others unnoticed, so I give the value one name, `kQuality`, and use it in all three places. The value stays 90, so the generated JPEG and the engine's encode figure keep their meaning.

I leave chroma subsampling at libjpeg's default. The engine probably uses the same, but that still has to be checked against its encoder. If it differs, the ratio includes the difference, which is one more reason to show the row as a figure and not to hold it to a goal.

The memory destination has one trap. When the stream outgrows the buffer it was given, libjpeg allocates a larger one, stores that pointer in the caller's variable and leaves the caller to free it. The output vector here is as large as the raw picture, 3,145,728 bytes, so I do not expect that to happen at quality 90. Comparing the pointer with `out.data()` afterwards and freeing it when they differ costs nothing and rules out a leak in every iteration. The pointer and the size must also be reset for each iteration, just as the engine benchmark resets `size`.

The conversion reference copies three bytes and writes 255 as alpha for each pixel. A source pixel of 12, 34, 56 becomes 12, 34, 56, 255. I expect the engine to write opaque alpha as well, though the cost of storing a constant does not depend on its value. The loop counts its output bytes, 4,194,304 per iteration, because the engine's conversion benchmark does the same.

The halving reference averages each 2 × 2 block per channel, adding 2 before dividing by 4 so that it rounds to nearest. For the values 10, 20, 30 and 41 the sum is 101, and 103 / 4 gives 25. The engine documents that exact halving averages each block, but not how it rounds, so its result may differ by one step. For that reason I do not compare the two outputs inside the benchmark. This pair counts source bytes, as the engine's halving benchmark does.

The plain loops have a problem that the engine calls do not. Their whole body is visible to the compiler, and `ClobberMemory` only forces writes to memory whose address has escaped. If `out` never leaves the function, the compiler may drop the stores and the reference would time an empty loop. So I pass the destination pointer through `DoNotOptimize` once before the loop. From then on every write counts as observable at each `ClobberMemory`. The pointer is a non-const local, because some versions of the benchmark library deprecate the const reference overload.

I do not try to stop the compiler from vectorising these loops. The question a reader has is whether the engine's function beats the obvious code built with the same flags, and a deliberately slowed reference would flatter the engine. On some compilers the plain loop may come close to the engine or even pass it, and that would be worth knowing.

All three rows use `Figure`, as the decode row does. `AtMost` would need a threshold, and I have no measurements to base one on; a guessed goal could also make a run count as missed for no real reason. `Figure` shows engine time over reference time and is neither met nor missed. Today a full run prints one row from here. Afterwards it prints four, and a ratio of 0.5 in the halving row means that the engine takes half the time of the plain loop.

The existing benchmark names stay, so recorded figures can still be matched. The new names extend them with `_PlainLibjpeg` or `_PlainLoop`, which means that an unanchored filter such as `BM_ResampleHalving` now selects both sides, and that is what the row needs. There is no unit test to add. What I would check is that each name in the rows matches its registered benchmark exactly, since a side that never ran makes the table leave the row out silently. I would also check that both sides of a pair pass the same byte count to `SetBytesProcessed`.

@@ -1,5 +1,6 @@
 // Image utilities: JPEG decoding beside a plain libjpeg decode loop (what djpeg
-// runs, minus its file output), DXT and PVRTC decoding, conversion and halving.
+// runs, minus its file output), JPEG encoding beside a plain libjpeg encode loop,
+// conversion and halving beside plain per-pixel loops, DXT and PVRTC decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,16 @@
 namespace {
 
 // Each benchmark prepares its input and output buffer before the loop, from a synthetic picture,
-// random blocks or a shared JPEG, and times one image operation on a square of this side. The two
-// JPEG decoders read the same bytes and count the same decoded size, so their figures compare
-// directly, and the ratio row at the end pairs them. The others stand alone. All sources come from
-// fixed seeds, except a JPEG supplied through the environment.
+// random blocks or a shared JPEG, and times one image operation on a square of this side. JPEG
+// decoding, JPEG encoding, conversion and halving each have a plain reference that reads the same
+// input and counts the same bytes, so the two figures compare directly, and the ratio rows at the
+// end pair them. The block decoders (DXT and PVRTC) stand alone. All sources come from fixed
+// seeds, except a JPEG supplied through the environment.
 constexpr uint32_t kSide = 1024;
+
+// The JPEG quality of the generated file and of both encoders, which must agree for their times to
+// compare.
+constexpr uint8_t kQuality = 90;
 
 // Builds tightly packed RGB rows. Both w and h must be at least 2, since the gradients divide by w
 // - 1 and h - 1.
@@ -69,7 +75,7 @@
         // Goes in as the capacity of out and comes back as the compressed length, to which the
         // vector is then trimmed.
         uint32_t size = uint32_t(out.size());
-        ImageUtils::CompressJPG(kSide, kSide, 3, px.data(), out.data(), size, 90, false);
+        ImageUtils::CompressJPG(kSide, kSide, 3, px.data(), out.data(), size, kQuality, false);
         out.resize(size);
         return out;
     });
@@ -133,11 +139,53 @@
         // Reset in each iteration, because the call replaces the capacity with the compressed
         // length.
         uint32_t size = uint32_t(out.size());
-        benchmark::DoNotOptimize(ImageUtils::CompressJPG(kSide, kSide, 3, px.data(), out.data(), size, 90, false));
+        benchmark::DoNotOptimize(
+            ImageUtils::CompressJPG(kSide, kSide, 3, px.data(), out.data(), size, kQuality, false));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
 BENCHMARK(BM_JPEGEncode)->Unit(benchmark::kMillisecond);
+
+// The reference: libjpeg's own memory destination and default settings, at the same quality.
+void BM_JPEGEncode_PlainLibjpeg(benchmark::State& state) {
+    // Not const, because libjpeg takes its input rows through a non-const pointer; it only reads
+    // them.
+    std::vector<uint8_t> px = Picture(kSide, kSide);
+    std::vector<uint8_t> out(px.size());
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        // Both are reset in each iteration, because libjpeg replaces them when it finishes.
+        unsigned char* dst = out.data();
+        unsigned long size = static_cast<unsigned long>(out.size());
+        jpeg_mem_dest(&cinfo, &dst, &size);
+        // The input's layout must be known before jpeg_set_defaults, which derives the rest from
+        // its colour space.
+        cinfo.image_width = kSide;
+        cinfo.image_height = kSide;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        // TRUE keeps the quantisation tables within baseline JPEG, which the engine writes too.
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // The engine takes row 0 as the bottom of the picture and libjpeg wants the top row
+            // first, so the rows go in from the last to the first.
+            JSAMPROW row = &px[size_t(cinfo.image_height - 1 - cinfo.next_scanline) * kSide * 3];
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        // A stream that outgrows the buffer moves to one that libjpeg allocates and leaves to the
+        // caller.
+        if (dst != out.data()) std::free(dst);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+}
+BENCHMARK(BM_JPEGEncode_PlainLibjpeg)->Unit(benchmark::kMillisecond);
 
 // DXT: bytes processed are the decoded pixels' bytes.
 template <int Kind>
@@ -188,6 +236,29 @@
 }
 BENCHMARK(BM_ConvertRGBToRGBA);
 
+// The reference: one pixel a step, as fast as the compiler makes it.
+void BM_ConvertRGBToRGBA_PlainLoop(benchmark::State& state) {
+    const std::vector<uint8_t> px = Picture(kSide, kSide);
+    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    // Lets the output's address escape. Without that the compiler sees that nobody reads the
+    // output and may drop the loop, whatever ClobberMemory says.
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        const uint8_t* s = px.data();
+        uint8_t* d = dst;
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_ConvertRGBToRGBA_PlainLoop);
+
 void BM_ResampleHalving(benchmark::State& state) {
     const std::vector<uint8_t> px = Picture(kSide, kSide);
     // Half the width and half the height leave a quarter of the bytes: 3,145,728 become 786,432.
@@ -202,7 +273,36 @@
 }
 BENCHMARK(BM_ResampleHalving);
 
+// The reference: the average of each 2 × 2 block, one channel at a time.
+void BM_ResampleHalving_PlainLoop(benchmark::State& state) {
+    const std::vector<uint8_t> px = Picture(kSide, kSide);
+    std::vector<uint8_t> out(px.size() / 4);
+    const size_t srcRow = size_t(kSide) * 3, dstRow = srcRow / 2;
+    // Lets the output's address escape, as in the plain conversion loop.
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (size_t y = 0; y < kSide / 2; ++y) {
+            const uint8_t* a = px.data() + y * 2 * srcRow;
+            const uint8_t* b = a + srcRow;
+            uint8_t* d = dst + y * dstRow;
+            for (size_t x = 0; x < kSide / 2; ++x, a += 6, b += 6, d += 3) {
+                // Adding 2 rounds to nearest. The engine may round otherwise, which changes a
+                // value by one at most and not the work.
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the source bytes, as the engine's halving does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+}
+BENCHMARK(BM_ResampleHalving_PlainLoop);
+
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_JPEGDecode_Engine", "BM_JPEGDecode_PlainLibjpeg"));
+TVX_BENCH_ROW(Figure("BM_JPEGEncode", "BM_JPEGEncode_PlainLibjpeg"));
+TVX_BENCH_ROW(Figure("BM_ConvertRGBToRGBA", "BM_ConvertRGBToRGBA_PlainLoop"));
+TVX_BENCH_ROW(Figure("BM_ResampleHalving", "BM_ResampleHalving_PlainLoop"));
